The disk file tests check readAsync on one plain file, but never on a clone or on a file opened through the file-name map. A mapped file has its first four bytes altered in storage, and an asynchronous read that skipped restoring them, or that moved another object's position, would pass unnoticed. Extend the tests so that asynchronous reads, with and without a position, are checked on plain files, on clones and on mapped files, including the short mapped file. The existing checks of the callback's values must stay as strict as they are.

The asynchronous test works on a plain file holding "abcdefgh". It declares a local struct Result, a lambda called record that fills it through the user pointer, and then passes both to readAsync. That is enough for one test, but both names exist only inside that function. Any other test that wants to issue an asynchronous read has to repeat the struct, the callback and the checks on what the callback reports.

The mapped cases show what this costs. The loop over the Case ranges compares readAt with the expected substring, and the check on the short file uses readAt too. The clone checks on the mapped file use read and readAt. None of these checks goes through readAsync, so the restoring of the head is pinned for synchronous reads alone.

This matters because CReadFile declares two forms of readAsync beside read, and its class comment promises that the altered first bytes of a mapped file are restored as they are read. The promise makes no exception for asynchronous reads. Both forms probably end in the same read today, but the tests should not depend on that. If somebody later gives readAsync its own route to the disk, the restoring is the step most easily forgotten.

Take Case{2, 10} on the sixteen-byte file "ABCDEFGHIJKLMNOP". Under the present loop, readAt returns "CDEFGHIJKL", which equals the expected substring, and the case is finished. If readAsync delivered the stored bytes for positions 2 and 3 instead, nothing in the loop would show it. With the asynchronous comparison beside it, the same range is also requested through readAsync, and the text it delivers must be "CDEFGHIJKL" as well.

I move the result struct and the callback to the level of the test helpers, as AsyncResult and record. I keep the name record and the variable name result, so the calls in the existing asynchronous test go on working unchanged, with their individual checks of bytes, failed and file. That test states the callback contract value by value, and I do not want to hide it behind a helper that returns only a string.

For the other tests I want something that reads like readAt, so I write readAsyncAt, which returns the delivered bytes as a string. Its arguments come in the order of readAt, position and then count, although readAsync itself takes the count first. The loop calls both helpers next to each other, and a different order there would invite a swapped pair that still compiles.

The two forms of readAsync differ in whether they take a position. I make the position a std::optional, and std::nullopt selects the form without one. A special number such as -1 would be shorter, but -1 is also a possible argument for a position, so the helper could no longer express it. Two separate helpers would repeat the whole evaluation of the callback for the sake of one argument. The optional needs its own standard header, which I include.

The helper must not turn a broken callback into a plausible result. It returns one marker text when readAsync itself answers false, and another when the callback names a different file or its failed value does not fit the byte count. IReadFile.h defines that value as 1 when nothing was read and 0 otherwise, so the helper demands exactly this. A callback that has not run leaves file at null and failed at -1, so it ends in the second marker. Neither marker equals any text that the tests expect.

A negative byte count needs care, because a cast to std::size_t would request an enormous string. I raise it to 0 first, as readAt does with the result of read. A short read needs no special treatment: the string shrinks to the number of bytes reported, so the comparison covers the count and the content together. An empty string can come back only if the callback reports a failure, since the helper refuses zero bytes with a failed value of 0.

In the plain asynchronous test I place two reads before the existing calls. Three bytes from position 2 must give "cde", which leaves the position at 5. A request for four bytes without a position must then give "fgh", because only three bytes are left. The existing read that follows names position 6 itself, so it does not depend on where these two reads stop.

The plain clone test already ends with known positions: kept is at 5, fresh is at 0, and the original is at 4 after reading its 'd' from position 3. From there, a read of two bytes at position 6 on fresh must give "gh" and leave the original at 4. Reads without a position must then give "fg" on kept and "ef" on the original, and fresh must still stand at 8 after them. If any two of these objects shared a position, at least one of those values would come out wrong.

For the mapped file, the loop covers the positioned form, but not a read that enters the head by continuing from an earlier one. I therefore write a separate test that reads three bytes at a time. The first piece is "ABC", and the second is "DEF", which begins at the last head byte and ends behind the head. A synchronous read then has to continue with "GHI", which ties the two ways of reading to one position. A jump back to position 2 gives "CDE" and leaves the position at 5, and a request for twenty bytes from there yields the remaining eleven.

The short mapped file holds "xyz", which is fewer bytes than the altered head. Its present check asks for exactly three bytes. I ask readAsync for four, so the read itself comes up short inside the head, and also for two bytes from position 1, which must give "yz". The mapped clones get the same treatment as the plain ones: the original stands at 2 after "AB", so its next three bytes must be "CDE", even though kept has just read "BCDE" from position 1.

All of this stays inside the tests, and the engine's behaviour is not touched. The helper evaluates the result as soon as readAsync returns, so it relies on the callback having run by then, which the comment on the present lambda already states as a condition. If readAsync ever becomes truly deferred, the new checks fail together with the old ones, and the helper is then the one place where waiting has to go for every test that uses it. I keep that condition in the comment above record, so that it moves along with the callback.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -42,6 +43,46 @@
     // A negative result is raised to 0 first, since cast to an unsigned size it would ask for a
     // huge string.
     out.resize(static_cast<std::size_t>(std::max(file.read(out.data(), count), 0)));
+    return out;
+}
+
+// What the callback of readAsync was given. A callback reports 0 or 1 as failed, so the -1 shows
+// that none has run.
+struct AsyncResult
+{
+    std::int32_t bytes = -1;
+    std::int32_t failed = -1;
+    IReadFile* file = nullptr;
+};
+
+// Reaches the result through the user pointer. The tests keep the result in a local variable and
+// look at it right after the call, so their checks hold only if the callback has run before
+// readAsync returns.
+void record(std::int32_t bytes, std::int32_t failed, IReadFile* from, void* user)
+{
+    *static_cast<AsyncResult*>(user) = {bytes, failed, from};
+}
+
+// The counterpart of readAt for readAsync, with the arguments in the same order. Without a position
+// it calls the form that goes on from the current one. A refused call and a callback that does not
+// fit the read give marker texts, so neither can pass for a read at the end.
+std::string readAsyncAt(IReadFile& file, std::optional<std::int32_t> position, std::uint32_t count)
+{
+    std::string out(count, '\0');
+    AsyncResult result;
+    const bool accepted = position ? file.readAsync(out.data(), count, *position, record, &result)
+                                   : file.readAsync(out.data(), count, record, &result);
+    if (!accepted)
+    {
+        return "<readAsync refused>";
+    }
+    // Failure has to be reported exactly when no bytes came.
+    const std::int32_t bytes = std::max(result.bytes, 0);
+    if (result.file != &file || result.failed != (bytes == 0 ? 1 : 0))
+    {
+        return "<wrong callback values>";
+    }
+    out.resize(static_cast<std::size_t>(bytes));
     return out;
 }
 
@@ -102,18 +143,13 @@
 TEST_F(DiskFiles, PositionedAsyncReadReadsAndCallsBack)
 {
     const FilePtr file = adopt(createReadFile(writeFile("async.bin", "abcdefgh").c_str()));
-    struct Result
-    {
-        std::int32_t bytes = -1;
-        std::int32_t failed = -1;
-        IReadFile* file = nullptr;
-    } result;
-    // Captures nothing and reaches the result through the user pointer. The result is a local read
-    // right after the call, so these checks hold only if the callback has run before readAsync
-    // returns.
-    auto record = [](std::int32_t bytes, std::int32_t failed, IReadFile* from, void* user) {
-        *static_cast<Result*>(user) = {bytes, failed, from};
-    };
+    // The first read stops at 5, and the form without a position goes on there. Three bytes are
+    // left, one fewer than asked for.
+    EXPECT_EQ(readAsyncAt(*file, 2, 3), "cde");
+    EXPECT_EQ(readAsyncAt(*file, std::nullopt, 4), "fgh");
+
+    // The callback's values one by one.
+    AsyncResult result;
     char out[4] = {};
     // Two bytes are left from position 6 of eight. A short read still counts as success: bytes is
     // 2 and failed is 0.
@@ -145,6 +181,13 @@
     EXPECT_EQ(out[0], 'd');
     EXPECT_EQ(kept->getPos(), 5);
     EXPECT_EQ(fresh->getPos(), 0);
+    // An asynchronous read moves just the object it is called on. The original stands at 4 and kept
+    // at 5, and each goes on from there whatever the others have read.
+    EXPECT_EQ(readAsyncAt(*fresh, 6, 2), "gh");
+    EXPECT_EQ(file->getPos(), 4);
+    EXPECT_EQ(readAsyncAt(*kept, std::nullopt, 2), "fg");
+    EXPECT_EQ(readAsyncAt(*file, std::nullopt, 2), "ef");
+    EXPECT_EQ(fresh->getPos(), 8);
 }
 
 TEST_F(DiskFiles, WriteFilesCreateTruncateAndAppend)
@@ -234,6 +277,8 @@
     {
         const std::string expected = std::string(Original).substr(c.position, c.count);
         EXPECT_EQ(readAt(*file, c.position, c.count), expected) << c.position << "+" << c.count;
+        EXPECT_EQ(readAsyncAt(*file, c.position, c.count), expected)
+            << "readAsync " << c.position << "+" << c.count;
     }
 }
 
@@ -243,6 +288,27 @@
     ASSERT_TRUE(file);
     // Three bytes are fewer than the head, so restoring must not count on four bytes being there.
     EXPECT_EQ(readAt(*file, 0, 3), "xyz");
+    // Asking for four bytes makes the read itself come up short inside the head.
+    EXPECT_EQ(readAsyncAt(*file, 0, 4), "xyz");
+    EXPECT_EQ(readAsyncAt(*file, 1, 2), "yz");
+}
+
+TEST_F(MappedFiles, AsyncReadsGoOnAcrossTheHead)
+{
+    const FilePtr file = open("mapped_disk_test/long.bin");
+    ASSERT_TRUE(file);
+    // In pieces of three bytes the second one starts at the last head byte and ends behind the
+    // head, so the restoring has to follow the position that the first piece left.
+    EXPECT_EQ(readAsyncAt(*file, std::nullopt, 3), "ABC");
+    EXPECT_EQ(readAsyncAt(*file, std::nullopt, 3), "DEF");
+    // Both ways of reading share the one position of the file.
+    char out[3] = {};
+    ASSERT_EQ(file->read(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "GHI");
+    // Back into the head, then on to the end: eleven bytes are left from 5.
+    EXPECT_EQ(readAsyncAt(*file, 2, 3), "CDE");
+    EXPECT_EQ(file->getPos(), 5);
+    EXPECT_EQ(readAsyncAt(*file, std::nullopt, 20), "FGHIJKLMNOP");
 }
 
 TEST_F(MappedFiles, ClonesKeepRestoringTheHead)
@@ -258,6 +324,11 @@
     EXPECT_EQ(std::string(out, 4), "CDEF");
     EXPECT_EQ(readAt(*fresh, 0, 6), "ABCDEF");
     EXPECT_EQ(readAt(*file, 0, 2), "AB");
+    // The clones restore the head for asynchronous reads too. The original stands at 2 and fresh at
+    // 6, and the read on kept moves neither.
+    EXPECT_EQ(readAsyncAt(*kept, 1, 4), "BCDE");
+    EXPECT_EQ(readAsyncAt(*fresh, std::nullopt, 2), "GH");
+    EXPECT_EQ(readAsyncAt(*file, std::nullopt, 3), "CDE");
     EXPECT_STREQ(fresh->getFileName(), "mapped_disk_test/long.bin");
 }
 
